The input tests leave the scripted mouse half covered. The text-form sample presses the left button but never raises it, and it has no relative move. The documented verbs `mouse_up` and `mouse_by` therefore go unchecked. Playing button, relative-move and wheel events from a script is not tested either, nor is whether the interface test follows the mouse after a relative move. Please cover these: parsing and printing of both verbs, frame-by-frame playback of the mouse events, and the pointer-over-interface answer after a relative move. Existing checks must stay as they are.

The text-form sample contains `2 mouse_down Left` and `2 scroll -1`, then goes straight on to touch events. The left button is never raised and the mouse is never moved by an offset. The script format documents `mouse_up <button>` and `mouse_by <dx> <dy>` beside the verbs that the sample does use, so a misspelt verb or a wrong argument order in either direction of the conversion could pass unnoticed.

Parsing is only part of the gap. `InputScript` offers `press` and `release` overloads for `MouseButton`, as well as `mouse_by` and `scroll`, and `InputState` reports their effects through `mouse_delta()`, `scroll_delta()` and the button queries. A text round trip proves that an event is stored and printed, but it says nothing about the frame in which a script sees it. I therefore want a playback test as well as two more lines in the sample.

For the text form I extend the existing sample rather than write a second one. Two lines on frame 3, `3 mouse_by -4 2.5` and `3 mouse_up Left`, follow the `touch_begin` line, and the same two lines appear at the same point in the expected output. Neither verb is compound, so each should print as it was written. The offset has a negative whole number and a positive fraction, so a lost sign, a dropped fraction or swapped components would show up. Under the present sample, the expected text passes from `3 touch_begin 0 100 200` directly to `4 touch_move 0 120 200`; with the new lines, both mouse events must appear between them.

The playback test spreads its events over three frames. Frame 0 places the mouse at (100, 100) and presses the left button. Frame 1 applies two relative moves, (-4, 2.5) and (-6, 0). Frame 2 releases the button and scrolls by -1. After the second step the position must be (90, 102.5) and the delta (-10, 2.5). Two moves in one frame matter because keeping only the last one would give a delta of (-6, 0), which a single move could never reveal. All these values are exact in binary floating point, so plain equality is safe.

The test also has to pin down when values go away. `InputState` describes itself as a snapshot per frame, with pressed and released flags lasting exactly one frame. So `pressed` must be false on frame 1 while `held` is true, and on frame 2 the movement must be back to zero although the position stays put. One further step after the script ends confirms that `released` and the wheel value are cleared too. I leave the delta of frame 0 unchecked, because how an absolute placement counts as movement is a separate question.

I keep the press and the release on different frames deliberately. The input state has a way of holding some events back to a later frame, and a press and release of one button in the same frame could probably fall under it. That rule deserves its own test, and mixing it in here would make a failure harder to read. No device setup is needed, since a desktop launch has a mouse by default.

The pointer check ends by comparing the recorded points with (10, 10) and (80, 5). I continue from there instead of building another probe. A relative move of (60, 0) takes the mouse from (10, 10) to (70, 10), beyond the edge at x = 50, so `pointer_over_interface()` must now be false. I also check that the probe has been asked exactly three times and that the last point is (70, 10). Without that, a false answer could come from a stale or missing query.

Only test code is involved, and the existing expectations keep their values, apart from the sample text and its printed form, which each gain the same two lines. The second parse in that test then covers the printed `mouse_by` and `mouse_up` lines as well, with no extra code. I expect the new checks to hold with the engine as it stands, because they follow its documented behaviour, but they still have to be run.

@@ -36,6 +36,38 @@
     EXPECT_EQ(in.feed().pending(), 0u);
 }
 
+TEST(InputScript, PlaysMouseButtonsRelativeMovesAndTheWheel) {
+    Runtime rt;
+    auto& in = InputState::of(rt);
+    InputScript s;
+    s.at(0).mouse_to({100.0f, 100.0f}).press(MouseButton::Left);
+    // Two moves in one frame, which must add up instead of the last one winning.
+    s.at(1).mouse_by({-4.0f, 2.5f}).mouse_by({-6.0f, 0.0f});
+    s.at(2).release(MouseButton::Left).scroll(-1.0f);
+    in.feed().play(s);
+
+    rt.step(0.016);
+    EXPECT_TRUE(in.pressed(MouseButton::Left));
+    EXPECT_EQ(in.mouse_position(), Vec2(100.0f));
+    rt.step(0.016);
+    EXPECT_FALSE(in.pressed(MouseButton::Left));
+    EXPECT_TRUE(in.held(MouseButton::Left));
+    EXPECT_EQ(in.mouse_position(), Vec2(90.0f, 102.5f));
+    EXPECT_EQ(in.mouse_delta(), Vec2(-10.0f, 2.5f));
+    EXPECT_EQ(in.scroll_delta(), 0.0f);
+    rt.step(0.016);
+    EXPECT_TRUE(in.released(MouseButton::Left));
+    EXPECT_FALSE(in.held(MouseButton::Left));
+    EXPECT_EQ(in.scroll_delta(), -1.0f);
+    // The position stays, but the movement belonged to the frame before.
+    EXPECT_EQ(in.mouse_position(), Vec2(90.0f, 102.5f));
+    EXPECT_EQ(in.mouse_delta(), Vec2(0.0f));
+    // One frame past the script, the release and the wheel are gone too.
+    rt.step(0.016);
+    EXPECT_FALSE(in.released(MouseButton::Left));
+    EXPECT_EQ(in.scroll_delta(), 0.0f);
+}
+
 TEST(InputScript, SwipeMovesInEqualStepsAndLiftsAfterwards) {
     Runtime rt;
     auto& in = InputState::of(rt);
@@ -70,6 +102,8 @@
         "2 mouse_down Left\n"
         "2 scroll -1\n"
         "3 touch_begin 0 100 200\n"
+        "3 mouse_by -4 2.5\n"
+        "3 mouse_up Left\n"
         "4 touch_end 0 120 200\n"
         "5 touch_cancel 2\n";
     std::string error;
@@ -86,6 +120,8 @@
               "2 mouse_down Left\n"
               "2 scroll -1\n"
               "3 touch_begin 0 100 200\n"
+              "3 mouse_by -4 2.5\n"
+              "3 mouse_up Left\n"
               "4 touch_move 0 120 200\n"
               "4 touch_end 0\n"
               "5 touch_cancel 2\n");
@@ -135,4 +171,11 @@
     EXPECT_FALSE(in.pointer_over_interface(3));
     EXPECT_FALSE(in.pointer_over_interface(4));  // no such finger: not asked
     EXPECT_EQ(asked, (std::vector<Vec2>{{10.0f, 10.0f}, {80.0f, 5.0f}}));
+
+    // A relative move starts from where the mouse was: x goes from 10 to 70, past the edge at 50.
+    in.feed().mouse_by({60.0f, 0.0f});
+    rt.step(0.016);
+    EXPECT_FALSE(in.pointer_over_interface());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), Vec2(70.0f, 10.0f));
 }
